DumpMemorySafe gives up on the whole range as soon as one byte of it is unreadable. A block that runs a few bytes into an inaccessible page is logged as a bare access violation, although the bytes before that page are often what one needs. The dump should show every readable byte within the maximum and mark each unreadable stretch in its place, with offset, address and byte count. Memory beyond the maximum should no longer spoil the dump. A wholly readable or wholly unreadable range should print as it does today, and HexDumpMemory's output should not change.

DumpMemorySafe writes its "Memory at" line and then makes one decision for the whole range. It calls IsBadReadPtr with address and size. If that call reports a problem anywhere, the only further output is the access violation line. Otherwise HexDumpMemory prints the bytes, up to maximum. There is no middle case, so a range that is readable at the front and unreadable at the end is treated like a wild pointer.

That is the wrong answer for a diagnostic function. A range usually crosses into an inaccessible page because its size is wrong or because a block ends earlier than somebody believes. In both cases the front of the range is the evidence, and it is exactly what the present code withholds. The probe also covers size while the dump covers only the smaller of size and maximum. An unreadable byte far behind the part to be printed therefore suppresses bytes that are perfectly good.

Take address 0x00A20FE8 with size 40 and maximum 1024, where the page at 0x00A21000 is inaccessible. Today the output is "Memory at 0x00A20FE8, size 0x28 = 40" followed by the violation line. The page ends 24 bytes after the start, so 24 bytes can be shown. I want the row at +0 with 16 bytes, the row at +16 with 8 bytes and 8 blanks, and then "   +24 0x00A21000 <MEMORY ACCESS VIOLATION>, 16 bytes".

The simplest remedy is to print the readable front and stop at the first bad page. That handles this example, but it loses everything behind a gap, and it shows nothing useful when only the first page is bad. Walking the whole printed range costs little more, because access protection applies to whole pages. One probe per page is enough, and neighbouring pages with the same answer can be joined into one run. I keep IsBadReadPtr as the test, so a page is judged readable by the same call as now. VirtualQuery would be another way to ask, but then I would have to interpret protection flags myself.

I do not want to find the end of a run and then probe the page behind it again when the next run starts. Probing a guard page removes its guard status, so a second probe could give a different answer from the first. A single loop that remembers the start of the current run and whether it is readable probes each page exactly once. When the answer changes, the loop writes out the finished run and starts a new one at the current offset.

The rows need some care. Offsets in a dump are multiples of 16 from address, while a page boundary can fall anywhere in a row. If each readable run were simply passed to HexDumpMemory as a separate block, its offsets would start again at zero. So the row loop becomes an internal function that takes the original pointer and a from and to offset. It starts at from rounded down to a multiple of 16, and it leaves blanks for positions before from as well as for positions at or after to. The character column uses the same two limits, so it stays aligned and no byte outside the run is read.

One row can never need bytes from both sides of an unreadable stretch. A stretch between two readable runs consists of whole pages, which is at least 4096 bytes, far more than the 16 bytes of a row. A short stretch can only occur at the start or the end of the range. For address 0x00A21FFA and size 20 with the first page unreadable, the output is a violation line at +0 for 6 bytes. A row at +0 follows with six blank positions and ten bytes, and then a row at +16 with four bytes. The offset +0 appears twice there, which is correct because both lines start at that position.

HexDumpMemory keeps its signature and calls the range function from 0 to the smaller of size and maximum. With from equal to 0, the additional lower limit is always satisfied, so its rows come out as before. The offset and address prefix moves into a small function, because the violation line inside a partial dump should carry the same prefix as the rows around it. I build that line with snprintf, as the rows already do, and its longest form fits easily in the 128-byte buffer.

The two uniform cases must keep their text. If everything is readable, the loop ends with a single run from 0 to n, and the rows are those of today. If nothing within the limit is readable, start is still 0 and readable is false, and I write the old indented violation line without an offset. DiagnosticsTest.cpp dumps 4 bytes of data and 4096 bytes at an address called reserved, both with maximum 1024. The first is probably a wholly readable range and the second a wholly unreadable one, so both outputs should stay the same.

When the smaller of size and maximum is zero or negative there is no page to walk. For that case I keep the present question, IsBadReadPtr(address, size), and print either the violation line or nothing more. A size of 0 therefore still gives just the heading, and a negative size, which the system call takes as a huge unsigned count, should still be reported as a violation.

One difference is deliberate and visible. If the first maximum bytes are readable and a later part of the range is not, the old result is a violation and the new one is a normal dump of those bytes. The heading still states the full size. The LogHexDump functions pass INT_MAX as maximum, so for them the printed range is always the full text, and a wholly readable text should log as it does now.

A test should allocate two pages, make the second one inaccessible and dump across the boundary from an address that is not a multiple of 16 before it. It should check the short row, the offset and address of the violation line and its byte count. The mirrored arrangement, with the first page inaccessible, pins down the blanks at the front of a row. A third case with a small maximum and an unreadable tail should show the bytes and no violation. The wholly readable and wholly unreadable cases should be compared with today's exact text.

@@ -141,33 +141,78 @@
 	return Sprintf("%5.2f s ", s);
 }
 
-void HexDumpMemory(Stream& out, const void *address, int size, bool showAddresses, int maximum) {
-	int n = size < maximum ? size : maximum;
-	const byte *p = (const byte *)address;
-	for(int i = 0; i < n; i += 16) {
+// The start of a dump line for the byte at offset i; returns its length.
+static int sPutOffset(char *line, const byte *p, int i, bool showAddresses) {
+	return showAddresses ? snprintf(line, 40, "%+6d 0x%08X ", i, (unsigned)(uintptr_t)(p + i))
+	                     : snprintf(line, 40, "%+6d ", i);
+}
+
+// The rows that hold the bytes at offsets from up to, not including, to. Rows start at multiples
+// of 16 from p whatever from is; no byte outside the range is read.
+static void sHexDumpRange(Stream& out, const byte *p, int from, int to, bool showAddresses) {
+	for(int i = from & ~15; i < to; i += 16) {
 		char line[128];
-		int len = showAddresses ? snprintf(line, 40, "%+6d 0x%08X ", i, (unsigned)(uintptr_t)(p + i))
-		                        : snprintf(line, 40, "%+6d ", i);
-		// A short last row is filled with blanks so that the character column stays aligned: 20
-		// bytes give a second row of 4 bytes and 12 blanks.
+		int len = sPutOffset(line, p, i, showAddresses);
+		// Positions outside the range are filled with blanks so that the character column stays
+		// aligned: bytes 0 to 19 give a second row of 4 bytes and 12 blanks.
 		for(int j = i; j < i + 16; j++)
-			len += j < n ? snprintf(line + len, 8, "%02X ", p[j]) : snprintf(line + len, 8, "   ");
+			len += j >= from && j < to ? snprintf(line + len, 8, "%02X ", p[j])
+			                           : snprintf(line + len, 8, "   ");
 		memcpy(line + len, "    ", 4);
 		len += 4;
 		for(int j = i; j < i + 16; j++)
-			line[len++] = j >= n ? ' ' : p[j] >= 32 && p[j] <= 127 ? (char)p[j] : '.';
+			line[len++] = j < from || j >= to ? ' ' : p[j] >= 32 && p[j] <= 127 ? (char)p[j] : '.';
 		line[len++] = '\n';
 		out.Put(line, len);
 	}
+}
+
+void HexDumpMemory(Stream& out, const void *address, int size, bool showAddresses, int maximum) {
+	sHexDumpRange(out, (const byte *)address, 0, size < maximum ? size : maximum, showAddresses);
+}
+
+// The offset at which the page holding p + i ends, at most n.
+static int sPageEnd(const byte *p, int i, int n) {
+	int left = 4096 - (int)((uintptr_t)(p + i) & 4095);
+	return left < n - i ? i + left : n;
+}
+
+// One run of bytes that are all readable or all unreadable: its rows, or one line in their place.
+static void sDumpRun(Stream& out, const byte *p, int from, int to, bool readable) {
+	if(readable) {
+		sHexDumpRange(out, p, from, to, true);
+		return;
+	}
+	char line[128];
+	int len = sPutOffset(line, p, from, true);
+	len += snprintf(line + len, 64, "<MEMORY ACCESS VIOLATION>, %d bytes\n", to - from);
+	out.Put(line, len);
 }
 
 void DumpMemorySafe(Stream& out, const void *address, int size, int maximum) {
 	// %p as the system's C run time writes it: eight upper-case digits
 	out << Sprintf("Memory at 0x%08X, size 0x%X = %d\n", (unsigned)(uintptr_t)address, size, size);
-	if(IsBadReadPtr(address, size))
+	const byte *p = (const byte *)address;
+	int n = size < maximum ? size : maximum;
+	int start = 0;
+	bool readable = false;
+	// Each page is probed only once: a probe takes the guard off a guard page, so that a second one
+	// could answer differently.
+	for(int i = 0; i < n;) {
+		int end = sPageEnd(p, i, n);
+		bool ok = !IsBadReadPtr(p + i, end - i);
+		if(i > 0 && ok != readable) {
+			sDumpRun(out, p, start, i, readable);
+			start = i;
+		}
+		readable = ok;
+		i = end;
+	}
+	// The plain line stands for a range without any readable byte.
+	if(n <= 0 ? IsBadReadPtr(address, size) : !readable && start == 0)
 		out << "   <MEMORY ACCESS VIOLATION>\n";
-	else
-		HexDumpMemory(out, address, size, true, maximum);
+	else if(n > 0)
+		sDumpRun(out, p, start, n, readable);
 }
 
 void LogHexDump(const String& s) { DumpMemorySafe(GetStdLog(), s.Begin(), s.GetLength(), INT_MAX); }
